When the system refuses to unmap a range, `table_memory_release` ignores the refusal. The table's pages then stay occupied for the life of the process, although the caller believes they are gone. Both entry points can also change `errno` behind the caller's back: a release that was refused, or an allocation that succeeded after refused advice or a failed first attempt, leaves an unrelated error code there. A refused unmap should still give the table's memory back wherever the system allows it. Releasing, or successfully allocating, should leave `errno` as it was, while a failed mapping should still report its own reason.

`table_memory_release` calls `munmap` and drops the result. That looks safe, because the address and length come from our own allocation, but `munmap` can fail even for a valid range. Linux may merge adjacent anonymous mappings with the same attributes into one, and cutting a range out of the middle of a merged mapping leaves two where there was one. If the process is already at its limit of mappings, the call fails with `ENOMEM` and nothing is unmapped.

For a table this is expensive. Every page that was written stays resident, and the caller has no pointer left to try again with. In `users.cpp` the old `tables.records` is released and a new table is then allocated, so a refusal there would probably leave the old table's memory occupied beside the new one. Returning a status from the release would not help much: its signature is `void`, `FlatRelease` calls it as a deleter, and neither place has a sensible reaction to a failure.

What can be done locally is to separate the address range from the memory behind it. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping without changing the mapping itself, so it does not need the extra mapping that `munmap` was refused. I put this in a small helper, `unmap`, which tries `munmap` first and uses the advice only after a refusal. The address range is still lost in that case, but on a 64-bit system that matters far less than the resident pages. If the advice is refused as well, nothing further is reasonable, and the release stays silent as it is today.

The two cuts in `map_aligned` ignore `munmap` in the same way, so they go through the helper too. The consequence there is milder: the ends have never been written, so a refused cut keeps address space reserved but no pages. I considered giving up the aligned mapping when a cut fails, but that would mean unmapping the whole range under the same limit, with a larger loss if it is refused again. Keeping the usable table is better.

The second problem is `errno`. A deleter often runs while a caller is cleaning up after some other failure. Suppose a write has failed with `ENOSPC`, and a table is released before the error is reported. If `munmap` is refused, `errno` now becomes `ENOMEM` and the report names the wrong cause. With the helper saving and restoring the value, it is still `ENOSPC` afterwards, and the pages have been dropped by the advice.

The allocation has the same flaw on success. On a kernel without transparent huge pages, `madvise` with `MADV_HUGEPAGE` fails with `EINVAL`. Starting from `errno` 0, a request of at least `HUGE_PAGE` bytes today returns a good table and leaves `EINVAL` behind. Likewise, if `map_aligned` finds no room and the plain mapping then succeeds, the `ENOMEM` of the first attempt remains. Under the new lines both cases return the table with `errno` still 0. If the plain mapping fails too, I do not restore anything, because the reason from `mmap` is exactly what a caller would want beside the null pointer.

I save `errno` only after the early return for sizes below `HUGE_PAGE`. That path makes a single mapping attempt and takes no advice, so there is no tolerated failure to hide. A size of 0 still returns null, and a null table is still ignored on release. The addresses, lengths and order of attempts stay as they are, and the only new include is `<cerrno>`.

A test can set `errno` to a distinctive value such as `ERANGE`, allocate a table larger than `HUGE_PAGE`, release it, and expect `ERANGE` after each call. This holds whether or not the kernel accepts the huge-page advice. The refused `munmap` is harder to pin down, since it needs a process at its mapping limit with the table merged into its neighbours, so I would check that branch by review and not with a fragile test.

@@ -6,6 +6,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +28,20 @@
     return size >= HUGE_PAGE ? round_up(size, HUGE_PAGE) : round_up(size, page_size());
 }
 
+// Gives back `length` bytes at `p`. The system may refuse to unmap them: adjacent mappings can be
+// merged, and cutting a range out of the middle of one takes a mapping more than the process may
+// have. The addresses are then lost, but the pages behind them are still handed back.
+// errno stays as it was: a caller may be cleaning up before it reports an error of its own.
+void unmap(void* p, std::size_t length)
+{
+    const int saved_errno = errno;
+    if (munmap(p, length) != 0) {
+        // Needs no further mapping. Where this is refused too, there is nothing left to try.
+        (void)madvise(p, length, MADV_DONTNEED);
+    }
+    errno = saved_errno;
+}
+
 void* map_anonymous(std::size_t length)
 {
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -39,8 +55,9 @@
     if (p == nullptr) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     const std::size_t lead = round_up(address, HUGE_PAGE) - address;
-    if (lead > 0) munmap(p, lead);
-    if (HUGE_PAGE - lead > 0) munmap(p + lead + length, HUGE_PAGE - lead);
+    // An end that cannot be cut off costs addresses only: it was never written, so it has no pages.
+    if (lead > 0) unmap(p, lead);
+    if (HUGE_PAGE - lead > 0) unmap(p + lead + length, HUGE_PAGE - lead);
     return p + lead;
 }
 
@@ -51,17 +68,23 @@
     if (size == 0) return nullptr;
     const std::size_t length = mapped_length(size);
     if (size < HUGE_PAGE) return static_cast<uint8_t*>(map_anonymous(length));
+    // The failures tolerated below must not show in errno once there is a table to return.
+    const int saved_errno = errno;
     void* table = map_aligned(length);
     if (table != nullptr) {
         // Advice only: where it is refused the table simply stays on ordinary pages.
         (void)madvise(table, length, MADV_HUGEPAGE);
+        errno = saved_errno;
         return static_cast<uint8_t*>(table);
     }
-    // No room for the alignment: the same length anywhere, on ordinary pages.
-    return static_cast<uint8_t*>(map_anonymous(length));
+    // No room for the alignment: the same length anywhere, on ordinary pages. If that fails as
+    // well, errno keeps the reason mmap gave.
+    table = map_anonymous(length);
+    if (table != nullptr) errno = saved_errno;
+    return static_cast<uint8_t*>(table);
 }
 
 void table_memory_release(uint8_t* table, std::size_t size)
 {
-    if (table != nullptr && size > 0) munmap(table, mapped_length(size));
+    if (table != nullptr && size > 0) unmap(table, mapped_length(size));
 }
